When a technology object's container is written, the rule for which container types get a system header, and which of those also get the address word, is spread over two range-checking predicates and two more checks at the point of writing. The same type numbers are excluded in several places, so the rule is hard to read and easy to break. State it once, by type name, and keep the written bytes unchanged for every type.

A container type has one of three outcomes here: no system header, a system header alone, or a system header followed by the address word. The present code never states these three outcomes together. `headerWithoutAddress` lists five numbers. `headerWithAddress` is defined as the range 145 to 160 minus those five and minus 156 to 159. The writing code then excludes 156 to 159 again, one comparison each, and also excludes everything outside 145 to 160. By the time it calls `headerWithAddress`, the range tests inside that predicate can no longer matter. The name `headerWithoutAddress` misleads too, because its only use is to be negated inside the other predicate.

I replace both predicates with one function, `headerLayoutOf`, which returns a small enum with the three outcomes. A `switch` suits this better than range arithmetic, because the set with an address word is not contiguous: 152 and 154 lie among its members. The `YDBType` enumerators in `ydb_contents.h` already name all twelve types that get a header, so the cases can use names instead of numbers. The types 156 to 159 have no enumerator there, and they fall to `default` together with everything outside the range. I considered keeping two predicates and adding a third for "has a header", but the writing code would then still have to combine them in the right order.

Type 153, `YDB_CAM`, shows the address case. At present it passes both guards, the header is written, and `headerWithAddress(153)` is true because 153 is in range, is not one of the five and is below 156, so the address word follows. With the new function it maps to `kHeaderAndAddress`, and the same two writes happen. Type 157 returns true at the first guard today, and type 200 returns true at the second. Both now map to `kNone` and return true before anything is written to the stream. Type 160, `YDB_GROUPS`, gets the header without the address word in either form.

I leave the decision where it stands, after the entries have been collected. Returning before that work would save effort for types without a header, but it would also skip the calls that build the names. Some of those probably reach the transport, and I do not want a readability change to alter which calls are made. The comment at the return still says that the collected entries are dropped, and it no longer needs to list type numbers. The function keeps taking `containerType`, not the type the caller passed, since the container decides the layout.

A test should pin down the mapping at its edges: 144 and 161 as the neighbours of the range, 155 and 156 where the address word gives way to no header at all, and 152 between two types that have the address word. For each, it should check the success result and whether the container holds nothing, the header, or the header plus two more bytes. Callers in the frame preparation only use the boolean result, and that stays true on all three paths.

@@ -32,11 +32,30 @@
 constexpr DWORD kFileMode = 2;
 constexpr BYTE kCamConfigType = 18;
 
-// System-header layouts by container type.
-bool headerWithoutAddress(BYTE t) { return t == 145 || t == 146 || t == 154 || t == 160 || t == 152; }
-// Leaves 147 to 151, 153 and 155: the five types above and the range 156 to 159 get no address
-// word after the system header.
-bool headerWithAddress(BYTE t) { return t >= 145 && t <= 160 && !headerWithoutAddress(t) && (t < 156 || t > 159); }
+// What a new container starts with: nothing, the system header, or the system header and the
+// object's address word.
+enum class HeaderLayout { kNone, kHeaderOnly, kHeaderAndAddress };
+
+HeaderLayout headerLayoutOf(BYTE containerType) {
+  switch (containerType) {
+    case YDB_CREATION:
+    case YDB_CONNECT:
+    case YDB_ACTIVATE:
+    case YDB_SATOPO:
+    case YDB_GROUPS:
+      return HeaderLayout::kHeaderOnly;
+    case YDB_CFG_HEADER:
+    case YDB_UNITS:
+    case YDB_SYSVAR:
+    case YDB_ALMCFG:
+    case YDB_CFGVAR_STRUCT:
+    case YDB_CAM:
+    case YDB_ACTIVATION:
+      return HeaderLayout::kHeaderAndAddress;
+    default:  // also 156 to 159, inside the range of the types above
+      return HeaderLayout::kNone;
+  }
+}
 
 // The part of a path after its last backslash.
 String fileNameOf(const char* path) {
@@ -199,12 +218,12 @@
     entry.path = Gen_ExString(name.chars());
     header.entries.push_back(entry);
   }
-  // These types, and those outside 145 to 160, get a container without a system header; that
-  // counts as success, and the entries collected above are dropped.
-  if (containerType == 156 || containerType == 157 || containerType == 158 || containerType == 159) return true;
-  if (containerType < 145 || containerType > 160) return true;
+  // A container without a system header counts as success, and the entries collected above are
+  // dropped.
+  const HeaderLayout layout = headerLayoutOf(containerType);
+  if (layout == HeaderLayout::kNone) return true;
   *stream() << header;
-  if (headerWithAddress(containerType)) *stream() << static_cast<USHORT>(getObjLogAddr().getSecond());
+  if (layout == HeaderLayout::kHeaderAndAddress) *stream() << static_cast<USHORT>(getObjLogAddr().getSecond());
   return true;
 }
 
